The comparison of the named screen functions with their numeric codes misses differences it should catch. It runs in whatever output mode the start leaves set, its trace records characters but no cell colours, and a filled frame looks the same as an empty one because the scene has nothing inside the frame area. Please run the comparison in both output modes, make the trace show cell colours and the whole height of the frames drawn, and cover the four frame kinds so that they can be told apart. A failure should say which output mode it happened in.

The `NamedForms` fixture builds a scene, runs a named function, turns the outcome into a string with `trace`, and then does the same for the numeric code. The two strings must be equal. The method is sound, but it can only find a difference that the scene provokes and the trace records. Three things currently slip through: the second output path, the colours of the cells, and the inside of a frame.

The output mode is the simplest gap. `scene` calls `start()` and never chooses a mode, so every case runs in the mode that the start leaves behind. `ScreenState` initialises `output_mode` to 2, which is video memory, so mode 1, the BIOS calls, is probably never used in this comparison. I want `scene` to take the output mode as a parameter and set it through code 25 right after `start()`. That way, the scene's own text is already written in the chosen mode.

The trace has a different weakness. Its last loop appends `text_at(row, 1, 12)` for rows 1 to 4, which gives characters and nothing else. The scene writes "scene" in background 1 and foreground 14, yet row 2 appears in the trace as plain "scene" followed by blanks. If a named form left the same characters in another attribute, the loop would produce the same text. With the attributes added, the five cells of that word contribute `1e` each, so a change of colour in any of them changes the string.

I print each attribute as two hexadecimal digits, background first, because that is how colours are packed here and it keeps a mismatch readable. Sending the two halves separately to a stream set to `std::hex` keeps the leading zero, so 0x07 comes out as `07`. The switch to hexadecimal happens after the other values have been written, so the decimal numbers earlier in the trace keep their form. Plain decimal attributes would also detect a difference, but they vary in width and are harder to match to columns.

The frames need more than colours. The filled case draws 2 rows by 4 columns, and a frame of two rows is nothing but its top and bottom edges, so there is no inside to blank. A frame of 3 rows by 6 columns from row 3, column 7 does have an inside, in row 4, columns 8 to 11, but the scene leaves those cells blank. Kind 1, double lines, and kind 3, double lines with a blank inside, therefore give the same characters in row 4: a side, four blanks and a side.

Writing "inside" at row 4, column 7 solves this without special handling in the cases. The frame's sides cover the first and last letters, and an unfilled frame keeps "nsid" between them, while a filled one leaves four blanks there. I could rely on the new attributes to reveal the fill instead, but that would depend on which attribute the fill uses. Real characters make the difference visible in any case, and the extra text appears equally on both sides of every comparison.

With three rows, the frame ends in row 5, one row below the area the trace reads. The bottom edge of the existing double-lined case is therefore missing from the string today. Extending the loop to row 5 covers it, and columns 1 to 12 already reach the right side of a frame six columns wide. I also make the existing single filled frame three rows high, so that it gets an inside at columns 8 and 9, where the scene now has "ns".

`Frame` has four enumerators, but only `double_lines` and `single_filled` have a case. I add `single` against 0 and `double_filled` against 3, in the same form as their neighbours. An enumerator with the wrong number would now draw something that its raw call does not, and the comparison would fail. No change to the service is needed, since the named forms are thin forwards to `screen_call` and should agree in either mode.

A comparison of two equal strings says nothing about how much those strings can distinguish, so one small test should pin that down. It draws each of the kinds 0 to 3 by number on a fresh scene, collects the four traces, sorts them and checks that no two neighbours are equal. On the present scene, kinds 1 and 3 would differ neither in characters nor, as far as I can tell, in cursor position. With text inside the frame, they must differ. I keep this test to mode 2, because it is about the trace and not about the output paths.

The comparison itself becomes two nested loops, with the mode outside and the cases inside. Both the named and the raw run rebuild the scene with the same mode, and `a`, `b` and `c` are still zeroed before each run. The failure message gains the mode next to the case name; without it, a fault in mode 1 alone would look like a fault of the named form in general. Parameterised tests would also work, but the table of cases is local to the test and captures its variables, so a plain loop disturbs much less.

@@ -567,19 +567,23 @@
     EXPECT_FALSE(fullscreen::screen_state().soft_cursor_shown);
 }
 
-// The named forms: each does what its code does. Every case runs twice on
-// the same scene, once named and once by number, and what comes back and
-// what is left on the screen must agree.
+// The named forms: each does what its code does. In each output mode every
+// case runs twice on the same scene, once named and once by number, and what
+// comes back and what is left on the screen must agree.
 class NamedForms : public ScreenService {
   protected:
     // Builds the same starting point from nothing each time, including a fresh script and adapter,
     // so the second run of a case cannot see what the first one left. One key and one input byte
-    // are queued, enough for a single read, and the cursor waits at row 3, column 7.
-    void scene() {
+    // are queued, enough for a single read, and the cursor waits at row 3, column 7. The output
+    // mode is 1 for BIOS calls and 2 for video memory.
+    void scene(int output_mode) {
         ScreenService::SetUp();
         start();
+        screen_call(25, 1, fullscreen::in(output_mode));
         screen_call(10, 1, 14);
         write(2, 1, "scene");
+        // Lies within a frame drawn at the cursor, so that a blanked inside can be seen.
+        write(4, 7, "inside");
         screen_call(3, 3, 7, 0);
         fullscreen::screen_state().beep = 1;
         script_->key(0x1E61);
@@ -610,9 +614,17 @@
           << s.mouse.buttons << " on " << s.mouse.on << " | bells " << script_->bells()
           << " starts " << script_->starts() << " ends " << script_->ends() << " up "
           << script_->screen_up() << " | out " << std::string(out.begin(), out.end()) << " |";
-        // The area around the scene's text in row 2 and its cursor at row 3, column 7, where the
-        // drawing calls leave their marks.
-        for (int row = 1; row <= 4; ++row) o << ' ' << text_at(row, 1, 12);
+        // The area around the scene's text and its cursor at row 3, column 7, where the drawing
+        // calls leave their marks; a frame of three rows ends in row 5. After the characters of a
+        // row come its attributes, two hexadecimal digits to a cell, background first.
+        o << std::hex;
+        for (int row = 1; row <= 5; ++row) {
+            o << ' ' << text_at(row, 1, 12) << ' ';
+            for (int col = 1; col <= 12; ++col) {
+                const int attr = attr_at(row, col);
+                o << (attr >> 4) << (attr & 0x0F);
+            }
+        }
         return o.str();
     }
 
@@ -620,6 +632,18 @@
     std::array<Byte, 4> rgb{};
     std::array<Byte, 4> out{};
 };
+
+// Comparing traces finds a wrong frame kind only if the four kinds differ in them.
+TEST_F(NamedForms, TraceTellsTheFrameKindsApart) {
+    std::vector<std::string> traces;
+    for (int kind = 0; kind < 4; ++kind) {
+        scene(2);
+        screen_call(17, 3, 6, fullscreen::in(kind));
+        traces.push_back(trace({}));
+    }
+    std::sort(traces.begin(), traces.end());
+    EXPECT_TRUE(std::adjacent_find(traces.begin(), traces.end()) == traces.end());
+}
 
 TEST_F(NamedForms, EachForwardsToItsCode) {
     using Results = std::vector<int>;
@@ -738,10 +762,22 @@
          [] { return Results{screen_call(17, 3, 6, 1)}; }},
         {"draw_frame (filled)",
          [&] {
-             fullscreen::draw_frame(2, 4, fullscreen::Frame::single_filled);
-             return done();
-         },
-         [] { return Results{screen_call(17, 2, 4, 2)}; }},
+             fullscreen::draw_frame(3, 4, fullscreen::Frame::single_filled);
+             return done();
+         },
+         [] { return Results{screen_call(17, 3, 4, 2)}; }},
+        {"draw_frame (single)",
+         [&] {
+             fullscreen::draw_frame(3, 6, fullscreen::Frame::single);
+             return done();
+         },
+         [] { return Results{screen_call(17, 3, 6, 0)}; }},
+        {"draw_frame (double filled)",
+         [&] {
+             fullscreen::draw_frame(3, 6, fullscreen::Frame::double_filled);
+             return done();
+         },
+         [] { return Results{screen_call(17, 3, 6, 3)}; }},
         {"box_character",
          [] {
              return Results{0, fullscreen::box_character(1, 11)};
@@ -895,14 +931,16 @@
     // The named trace is turned into a string before the scene is rebuilt, since the rebuild wipes
     // the state it describes. The answers are zeroed before both runs, so a word that one side
     // fails to write shows up as a difference.
-    for (const Case& k : cases) {
-        a = b = c = 0;
-        scene();
-        const std::string named = trace(k.named());
-        a = b = c = 0;
-        scene();
-        const std::string raw = trace(k.raw());
-        EXPECT_EQ(named, raw) << k.name;
+    for (const int output_mode : {1, 2}) {
+        for (const Case& k : cases) {
+            a = b = c = 0;
+            scene(output_mode);
+            const std::string named = trace(k.named());
+            a = b = c = 0;
+            scene(output_mode);
+            const std::string raw = trace(k.raw());
+            EXPECT_EQ(named, raw) << k.name << ", output mode " << output_mode;
+        }
     }
 }
 
